A text box refuses an over-long text pasted with the keyboard before Qt inserts it, but one dropped on the box or pasted with the middle mouse button still goes into Qt first, which can hold the window for seconds and take gigabytes. Both should be refused up front with the same rejection. A refused drop must not be accepted, so a program moving its text keeps it.

`refusedAsTooLong` exists because Qt records every inserted character for its undo before a text can be turned down. `keyPressEvent` uses it for the paste shortcut. `Widget` has no handler for a drop or for the release of the middle mouse button, which on platforms with a primary selection pastes that selection. `QLineEdit` handles both itself, so the text is inserted first, and is refused only afterwards, probably by the box's validator. The user gets the same refusal in the end, but pays the time and memory that the early check is meant to save.

A drop has a second problem. `QLineEdit::dropEvent` accepts the proposed action as part of inserting the text, whatever becomes of the text afterwards. If the drag is a move, the source may then delete text that the box did not keep. A refused drop therefore has to be ignored. Qt also draws a cursor in the box while a drag is over it, and normally clears it in its own drop handling. Since a refusal skips that handling, I pass a `QDragLeaveEvent` to `dragLeaveEvent`, which clears the cursor the way Qt does when a drag moves away.

I cannot simply call `refusedAsTooLong` from the new handlers, because it subtracts `selectedText()`. That is right for a paste, which replaces the selection, but Qt deselects before it inserts a drop or a middle-button paste, so the whole old text stays. The count and the `inputRejected` signal therefore move into `refusedBeside`, which takes the number of characters that stay in the box. `refusedAsTooLong` keeps its signature and its result, so its callers need no change. Waiting for the late refusal instead would leave the cost where it is, since the insertion is the expensive part.

Take a box holding 1 character and a drop of `kLongestText` characters. Today Qt inserts all of them before anything can refuse them; with the check, the sum is `kLongestText` + 1, so `inputRejected` is emitted and nothing is inserted. Now take a box holding `kLongestText` − 10 characters, 100 of them selected, and 50 characters coming in. A paste leaves `kLongestText` − 60 and goes through. A drop makes `kLongestText` + 40, which the paste formula would wrongly let past the early check, and which `refusedBeside` refuses. A total of exactly `kLongestText` still passes on to Qt.

A read-only box skips the new check and leaves the event to `QLineEdit`. The middle button is checked only where `supportsSelection()` is true, because elsewhere Qt pastes nothing on it. A test should send an over-long drop and check that the text is unchanged, the event is not accepted and `inputRejected` fires once, then repeat it with part of the text selected. It should also check that a drop that exactly fills the box is inserted. The middle-button case needs a platform with a primary selection, so its test has to be skipped elsewhere.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QValidator>
@@ -99,13 +103,43 @@
         QLineEdit::showEvent(event);
     }
 
-    // A paste too long is refused before Qt inserts it: Qt would first record
-    // every character of it for its undo, which takes seconds and gigabytes.
-    bool refusedAsTooLong(const QString& pasted) {
-        if (characters(text()) - characters(selectedText()) + characters(pasted) <= kLongestText)
-            return false;
+    // A text too long beside the characters that stay in the box is refused
+    // before Qt inserts it: Qt would first record every character of it for
+    // its undo, which takes seconds and gigabytes.
+    bool refusedBeside(qsizetype staying, const QString& added) {
+        if (staying + characters(added) <= kLongestText) return false;
         emit inputRejected();
         return true;
+    }
+
+    // A paste replaces the selected text.
+    bool refusedAsTooLong(const QString& pasted) {
+        return refusedBeside(characters(text()) - characters(selectedText()), pasted);
+    }
+
+    // A drop replaces nothing, not even the selected text. A refused one is
+    // ignored, so that a program moving its text here keeps it; the leave
+    // event clears the cursor Qt draws in the box during a drag.
+    void dropEvent(QDropEvent* event) override {
+        if (!isReadOnly() && refusedBeside(characters(text()), event->mimeData()->text())) {
+            event->ignore();
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            return;
+        }
+        QLineEdit::dropEvent(event);
+    }
+
+    // Where the platform has a primary selection, the middle button pastes
+    // it; Qt deselects first, so this replaces nothing either.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection() &&
+            refusedBeside(characters(text()), clipboard->text(QClipboard::Selection))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
